ReadFileBytes gives up too easily on a file that another program is still saving. Its three attempts follow each other without any pause, so a save that takes a few dozen milliseconds can outlast them all and end in device_or_resource_busy. Give a changing file a short, bounded time to settle before it is read again. Files that stay unchanged while being read must open without delay.

ReadFileBytes takes the file's identity before the read and compares it with a fresh IdentityOf afterwards. If the two differ, the bytes may mix two states of the file, so the loop starts again, up to three attempts in all, and then reports device_or_resource_busy. Nothing separates the attempts. A code table is a small file, so all three attempts probably finish within a few milliseconds. The retries therefore help only against a writer that finishes almost at once, not against one that writes in several pieces.

The smallest remedy is a fixed sleep between attempts, but any single length is a guess: too short for a slow save, or needlessly long for a quick one. The identity already tells me whether the file is still moving, so I use it for the wait as well. waitToSettle starts from the identity that has just failed the comparison, looks again every 20 ms, and returns as soon as two looks in a row agree. Raising the number of attempts instead would reread the whole file each time just to learn what an identity tells for much less.

Take a writer that adds a piece every few milliseconds for 30 ms, with the first read ending near its start. Today the second and third attempts follow immediately; if a piece lands during each of them, the caller gets device_or_resource_busy although the file is complete moments later. With the wait, the looks at 20 ms and 40 ms each find a new identity, the look at 60 ms matches the one at 40 ms, and the second attempt reads the finished file. For a writer that never stops, each wait ends after five looks, about 100 ms. There are two waits at most, so the same error comes back after roughly 200 ms plus the reads.

That bound matters because the table document calls this function when it loads a file, probably on the window's own thread, where a long sleep would be felt. For the same reason there is no wait after the last attempt, since no read would follow it. That condition needs the attempt count a second time, so I name it Attempts instead of repeating a bare 3. A file whose identity matches after the first read returns before any sleep. A file that disappears also settles: two looks that both find nothing are equal, and the next attempt then deals with the missing file.

A pause much shorter than 20 ms could fall within one tick of a coarse file clock and take a file still being written for a settled one. Even then the comparison after the next read still decides whether the bytes count. A test should have a thread append to a file for about 30 ms while ReadFileBytes runs, and expect no error and the complete bytes. A second test with a writer that never pauses should accept either device_or_resource_busy or a clean read, and check only that the call returns, because exact timing would make it fragile.

@@ -8,8 +8,10 @@
 #include "table_reading.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <istream>
 #include <streambuf>
+#include <thread>
 
 #include "codes/data_file.hpp"
 
@@ -57,6 +59,23 @@
     // callers' catch blocks clear.
     reading.summary = CheckTable(in, [&reading](const Finding& f) { reading.findings.push_back(f); },
                                  MostLineFindings, reading.findingsNotShown);
+}
+
+// Waits for a `file` that is being written to settle: until two looks in a
+// row, a pause apart, find the same identity. `last` is the identity it was
+// just seen with. A file that keeps changing is waited for no longer than
+// MostLooks pauses, as a person may be waiting for the caller.
+void waitToSettle(const std::filesystem::path& file, sys::FileIdentity last) {
+    // Not much shorter, or two writes could fall within one tick of a coarse file clock and the
+    // file look settled between them.
+    constexpr std::chrono::milliseconds Pause{20};
+    constexpr int MostLooks = 5;
+    for (int look = 0; look < MostLooks; ++look) {
+        std::this_thread::sleep_for(Pause);
+        const sys::FileIdentity now = sys::IdentityOf(file);
+        if (now == last) return;
+        last = now;
+    }
 }
 
 // `in` to its end into `bytes`, a block at a time, but no more than one
@@ -133,7 +152,8 @@
 
 FileBytes ReadFileBytes(const std::filesystem::path& file, std::uint64_t most) {
     FileBytes read;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         read.identity = sys::IdentityOf(file);
         read.error.clear();
         read.bytes.clear();
@@ -156,8 +176,11 @@
             return read;
         }
         // A changed identity means the bytes may mix two states of the file, so they are dropped
-        // and read anew, three attempts in all.
-        if (sys::IdentityOf(file) == read.identity) return read;
+        // and, once the file has had a moment to settle, read anew. After the last attempt there
+        // is nothing left to wait for.
+        const sys::FileIdentity now = sys::IdentityOf(file);
+        if (now == read.identity) return read;
+        if (attempt + 1 < Attempts) waitToSettle(file, now);
     }
     read.error = std::make_error_code(std::errc::device_or_resource_busy);  // written all the while
     read.bytes.clear();
